When one element of a repeated field cannot be written as JSON, the error names the field but not the element. In a long list of numbers or records, that leaves the reader searching for the bad value by hand.

The error should also give the element's position, counted from 0. If the element is a record with a non-zero signed 64-bit `id`, it should give that id too, because the id still finds the record after the list has changed. A repeated bytes field fails because of its type, so its error should stay as it is. Successful output must not change.

The list loop in `AppendMember` calls `AppendValue` once per element with the index `i` and stops as soon as `written` holds an error. At that moment the code knows exactly which element failed, but `i` goes out of scope with the loop and the error leaves without it. The only context added afterwards is that of `FieldFailed`, which wraps the error in the field's full name. The reader of the message therefore learns which list is at fault and nothing about where in it.

Take a repeated double field named `demo.Track.gains` holding 1.5, 2 and NaN. A double that is not finite has no JSON form, so the third element fails with some text, which I call CAUSE. Today the result reads `field demo.Track.gains: CAUSE`. With the position added it reads `field demo.Track.gains: element 2: CAUSE`. The position counts from 0, as the loop and the reflection calls do, and I state that in the comment because a person may otherwise count from 1.

For a list of records the position alone is weaker, since it only means something for the list as it stood when it was written. `FieldInfo` already marks a 64-bit field named "id", so the record can supply a better handle at no cost to the normal path. If `demo.Album.tracks` fails at index 1 on a record whose id is 42, the message begins `field demo.Album.tracks: element 1 (id 42): `, where today it begins `field demo.Album.tracks: ` and goes straight on to the inner error. An id of 0 most likely means a record that has not been stored yet, so in that case I give the position alone.

Reading the id needs some care. The `id` mark promises 64 bits, but its comment in `FieldInfo` does not promise a signed or a singular field, and `GetInt64` is only valid for a singular int64. `RecordId` therefore checks both properties before it reads, and treats any other field as no id. An error path that trips a reflection check would be worse than a message without the id. `ElementName` looks for an id only when the kind is `kMessage`, because scalars and the two wrapper kinds have no record id to offer.

Repeated bytes fields are the one case I leave out. They fail because of the field's type, so naming element 0 would suggest that this element is bad and that the next one might be fine. The check on `TYPE_BYTES` in the loop keeps their error as it is now.

I considered giving `FieldFailed` an index, but the row writer calls it as well, with a field and an error, and its declaration lives in a header that I do not want to touch for this. Wrapping inside the loop keeps that signature and places the element between the field and the cause, which is the natural reading order. It also nests well: a list inside a record of another list gets its own element name at each level, provided that the inner record is written through the same loop, which is probably so. The row writer passes members to `AppendMember` too, so any list it writes that way gains the same detail.

The text put into `out` does not change. Names are built only after a failure, the loop still stops at the first failing element, and the closing bracket is still appended after the loop. `Error::wrap` keeps the error code, so callers that test the code see no difference. The message text of a list failure does change, and I still have to check that nothing compares that text in full.

A test should pin down the message for a non-finite value at a position other than 0, so that a fixed index cannot pass. It should also cover a failing record with an id, one with id 0, and one whose type has no id. A repeated bytes field with an element should keep its present message, and a valid list should produce the same text as before.

@@ -6,7 +6,8 @@
  * and flag wrappers to their own writers, and other records back into Append. Strings and reals go
  * through AppendString and AppendReal, whose document flag switches to the escapes and number
  * forms that nlohmann::json itself writes. Any failure stops the walk and leaves the text written
- * so far in out.
+ * so far in out. The error names the field, and for a value in a list also the element, by its
+ * position and, for a record that has one, its id.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -245,6 +246,28 @@
   }
 }
 
+// The record's 64-bit "id", or 0 when its type has none. A repeated or an unsigned "id" counts as
+// none, because GetInt64 reads only a singular int64.
+int64_t RecordId(const pb::Message& record) {
+  for (const FieldInfo& each : InfoOf(*record.GetDescriptor()).fields) {
+    if (each.id && !each.field->is_repeated() && each.field->cpp_type() == FD::CPPTYPE_INT64)
+      return record.GetReflection()->GetInt64(record, each.field);
+  }
+  return 0;
+}
+
+// Names one element of a repeated field for an error: "element 3", counted from 0, or
+// "element 3 (id 42)" for a record whose id is not 0. The id still finds the record when the list
+// has changed since.
+std::string ElementName(const pb::Message& m, const FieldInfo& info, int index) {
+  if (info.kind == FieldKind::kMessage) {
+    const pb::Message& record = m.GetReflection()->GetRepeatedMessage(m, info.field, index);
+    if (const int64_t id = RecordId(record); id != 0)
+      return fmt::format("element {} (id {})", index, id);
+  }
+  return fmt::format("element {}", index);
+}
+
 // "2023-11-14T22:13:20.25Z": seconds in UTC, the fraction without trailing zeros.
 void AppendTimeStamp(int64_t unix_nanoseconds, std::string& out) {
   using namespace std::chrono;
@@ -267,7 +290,8 @@
 
 const std::vector<const FieldInfo*>& Members(const MessageInfo& info) { return info.in_order; }
 
-// Prefixes the error with the field's full name.
+// Prefixes the error with the field's full name. The error of a list's element already starts with
+// the element's name, so the whole reads "field <name>: element 3: <cause>".
 Status FieldFailed(const FieldInfo& field, const Error& error) {
   return Fail(error.wrap("field " + field.field->full_name()));
 }
@@ -288,6 +312,10 @@
     for (int i = 0; i < size && written; ++i) {
       if (i > 0) out.push_back(',');
       written = AppendValue(message, field, i, out, document);
+      // A bytes field fails for its type and not for the element's value, so naming the element
+      // would mislead.
+      if (!written && field.field->type() != FD::TYPE_BYTES)
+        written = Fail(written.error().wrap(ElementName(message, field, i)));
     }
     out.push_back(']');
   } else {
